The checks on page text in the printer status tests are repetitive and uneven. Each one spells out its own comparison with `std::string::npos`, and several report only a position when they fail, not the text that was searched. The expected parameter rows are long literals, two of them cut in the middle of a closing tag, and the end of the block is checked through a hand-counted length. Please make these checks short and readable, with every containment check showing both the fragment and the searched text on failure. What is checked must stay the same.

The tests mostly ask one question: does a piece of text occur in what the page or a port produced? Today each of them answers it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to decode that pairing each time, because the macro that sounds negative is the one that demands the text.

The larger cost is the failure output, which depends on what each author remembered to stream. The loop in `BlockShowsEveryPortWithItsSettings` prints the fragment and the page, the `ParallelStatusTableGoesInAsMarkup` checks print the page, and the checks for `<script>`, `<b>`, `EnpcStatus` and `not accessible` stream nothing. When one of those last checks fails, gtest can only show two numbers.

Take the absence check for `<b>` as an example. If the page held that tag at position 812, the present line would report 812 against the value of `npos`, and nobody could tell from the log which row let it through. With a predicate that carries its own message, the same failure shows `<b>`, then a line saying `--- found in ---`, then the whole page.

I want one predicate in the fixture, `contains`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that the result carries, and negating the result keeps the message. One function therefore serves presence and absence, and the macro at the call says plainly which of the two is wanted.

The alternative is a pair of void helpers, one expecting the text and one expecting its absence, with the `EXPECT` macros inside them. I decide against that because gtest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate the macro stays in the test body, so the reported line is the line of the check itself. A matcher such as `HasSubstr` would read well too, but it belongs to gmock, and whether this test target links gmock would have to be checked first.

The message has to be right in both directions. `contains` computes `found` once, picks success or failure from it, and then streams the fragment, a separator and the text in either case. The separator says `found in` or `not found in`, so the log of a failed `EXPECT_FALSE` does not claim that the text is missing. The cost is that a passing check also builds a message, which does not matter for pages of this size.

The second awkwardness is the list of parameter rows. Each row is the same markup around a name and a value, yet the expectations write out the whole markup for each one. Because of the line length, the literals for `pp2_compat_poll` and `pp2_sethold` are even broken inside the closing tag, with `</` at the end of one line and `tr>` at the start of the next. The values worth reading, such as 1640 and 2400, get lost in that.

A small `setting_row` function removes this. For the name `pp2_compat_poll` and the value `10` it returns `<tr><td>pp2_compat_poll</td><td>10</td></tr>` followed by a newline, which is exactly the text that the two broken pieces form today. The six rows from `pp2_pjl` to `pp2_sethold` must still be concatenated and searched for as one string. Searching for them one at a time would no longer require that they follow each other directly, and that would loosen the test.

The same care applies to the first port. The fragment there joins the rows for `pp1_1284_4` and `pp1_port_mode` with the close of the table and the `Sp mode(0)` line, so the new expression has to join the same pieces in the same order. The literals for the heading and for the `USB1` block stay as they are, because they are not parameter rows and appear only once.

Once the predicate reports the fragment, the loop over fragments has little left to do. It exists to share one `EXPECT_NE`, and its price is that every failure points at the same line. Its elements are also all `const char*`, so built strings from `setting_row` would not fit beside plain literals without changing the element type. Separate `EXPECT_TRUE` statements are simpler, and they are still non-fatal, so one missing fragment does not hide the next.

The check on the end of the block takes `p.substr(p.size() - 17)`, with a comment that explains the 17. The number is correct, since the two closing tags have eight characters each and the newline is one more, but it has to be recounted if the literal changes. For a page shorter than 17 characters the subtraction would also wrap around, and `substr` would throw instead of giving a plain failure. `ends_with` states the same requirement without a number. It needs C++20, which the file already relies on for the defaulted `operator==` of `RowSnapshot`.

In the service page test, the checks on `other.received` and on `r` can use the same predicate, since they ask the same question of a port's received bytes. The comparison of `r.find("\n", 0)` with `r.find("\r\n") + 1` is different: it compares two positions to show that the first line feed follows the first carriage return. It has to keep `find`, and so do the `ASSERT_FALSE` and the form feed check beside it keep their present form.

Both helpers belong in `PortPages` as protected static members. They need no state from the fixture, but as members they sit next to `page`, whose result they mostly examine, and they cannot collide with a free function of the same name from one of the included headers. In the service page test a local variable named `page` hides the member function `page`, but it does not affect `contains`, so the calls there resolve normally.

No new test case is needed, because the set of expectations is the thing to preserve: the same fragments must be present, the same ones absent, and the block must end the same way. What deserves review is that each rebuilt string equals the literal it replaces, including the newline after every row. A mistake there would most likely show up as a failing check, now with the fragment and the page printed together.

@@ -29,6 +29,20 @@
         // call.
         usb.start(nullptr);
     }
+    // One row of a port's parameter table, line end included. For example, "pp2_pjl" and "off"
+    // give "<tr><td>pp2_pjl</td><td>off</td></tr>\n".
+    static std::string setting_row(const std::string& name, const std::string& value) {
+        return "<tr><td>" + name + "</td><td>" + value + "</td></tr>\n";
+    }
+    // Tells whether the text holds the part. The result carries both strings whichever way it
+    // turns out, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << part << "\n--- " << (found ? "found in" : "not found in") << " ---\n" << text;
+        return result;
+    }
     // Fills the buffer with 0x7f so that a missing terminator shows, then checks that the returned
     // length n is below size and that buf[n] is the terminator. For example, size 1 must give n 0
     // and buf[0] '\0'.
@@ -44,28 +58,30 @@
 // Each fragment is only searched for, so the order of the rows is not checked.
 TEST_F(PortPages, BlockShowsEveryPortWithItsSettings) {
     std::string p = page();
-    for (const char* part : {
-             "<HR><H3>Printer status information </H3>\n<TABLE BORDER=\"0\" CELLPADDING=\"2\">"
-             "<tbody valign=\"top\">\n<TR><TH WIDTH=180><TH WIDTH=520></TR>",
-             "<TR><TH ALIGN=LEFT>USB1\n<TR><TD>Device id:<TD>\nMFG:ACME;\n<TR><TD><TD>MDL:Laser 9;"
-             "\n<TR><TD><TD>\n<TR><TD>Device status:<TD>Online\n<TR><TD>Device state:<TD>connected"
-             "<TR><TD>Parameters:<TD>\n<table border=\"0\" cellpadding=\"0\"><tbody valign=top>\n",
-             "<tr><td>pp1_1284_4</td><td>off</td></tr>\n<tr><td>pp1_port_mode</td><td>"
-             "Bidirectional</td></tr>\n</tbody></TABLE>\n<TR><TD>Sp mode(0):<TD>ASCII (0)\n",
-             "<TR><TH ALIGN=LEFT>LPT2\n",
-             "<TR><TD>Device state:<TD>disconnected\n",
-             "<tr><td>pp2_pjl</td><td>off</td></tr>\n<tr><td>pp2_ecp</td><td>off</td></tr>\n"
-             "<tr><td>pp2_rev_imm</td><td>off</td></tr>\n<tr><td>pp2_compat_poll</td><td>10</td></"
-             "tr>\n"
-             "<tr><td>pp2_strobe</td><td>1640</td></tr>\n<tr><td>pp2_sethold</td><td>2400</td></"
-             "tr>\n",
-             "<tr><td>pp2_critical_error</td><td>0000c301</td></tr>\n",
-         }) {
-        EXPECT_NE(p.find(part), std::string::npos) << part << "\n--- in ---\n" << p;
-    }
-    // The 17 bytes are "</tbody></TABLE>\n", the close of the last port's parameter table.
-    EXPECT_EQ(p.substr(p.size() - 17), "</tbody></TABLE>\n");
-    EXPECT_EQ(p.find("EnpcStatus"), std::string::npos);
+    EXPECT_TRUE(contains(
+        p,
+        "<HR><H3>Printer status information </H3>\n<TABLE BORDER=\"0\" CELLPADDING=\"2\">"
+        "<tbody valign=\"top\">\n<TR><TH WIDTH=180><TH WIDTH=520></TR>"));
+    EXPECT_TRUE(contains(
+        p,
+        "<TR><TH ALIGN=LEFT>USB1\n<TR><TD>Device id:<TD>\nMFG:ACME;\n<TR><TD><TD>MDL:Laser 9;"
+        "\n<TR><TD><TD>\n<TR><TD>Device status:<TD>Online\n<TR><TD>Device state:<TD>connected"
+        "<TR><TD>Parameters:<TD>\n<table border=\"0\" cellpadding=\"0\"><tbody valign=top>\n"));
+    EXPECT_TRUE(contains(p, setting_row("pp1_1284_4", "off") +
+                                setting_row("pp1_port_mode", "Bidirectional") +
+                                "</tbody></TABLE>\n<TR><TD>Sp mode(0):<TD>ASCII (0)\n"));
+    EXPECT_TRUE(contains(p, "<TR><TH ALIGN=LEFT>LPT2\n"));
+    EXPECT_TRUE(contains(p, "<TR><TD>Device state:<TD>disconnected\n"));
+    // Joined into one text, so these rows must follow each other directly.
+    EXPECT_TRUE(contains(p, setting_row("pp2_pjl", "off") + setting_row("pp2_ecp", "off") +
+                                setting_row("pp2_rev_imm", "off") +
+                                setting_row("pp2_compat_poll", "10") +
+                                setting_row("pp2_strobe", "1640") +
+                                setting_row("pp2_sethold", "2400")));
+    EXPECT_TRUE(contains(p, setting_row("pp2_critical_error", "0000c301")));
+    // The block ends with the close of the last port's parameter table.
+    EXPECT_TRUE(p.ends_with("</tbody></TABLE>\n")) << p;
+    EXPECT_FALSE(contains(p, "EnpcStatus"));
 }
 
 TEST_F(PortPages, PrinterTextsCannotAddMarkup) {
@@ -74,15 +90,13 @@
     snprintf(usb.device_id, sizeof usb.device_id, "MFG:<script>alert(1)</script>;MDL:\"x\"&y\r\n;");
     usb.status_text = "<b>jam</b>";
     std::string p = page();
-    EXPECT_EQ(p.find("<script>"), std::string::npos);
-    EXPECT_EQ(p.find("<b>"), std::string::npos);
+    EXPECT_FALSE(contains(p, "<script>"));
+    EXPECT_FALSE(contains(p, "<b>"));
     // The characters <, >, " and & become entities and CR LF becomes two dots. The row breaks
     // after each ';'.
-    EXPECT_NE(
-        p.find(
-            "MFG:&lt;script&gt;alert(1)&lt;/script&gt;;\n<TR><TD><TD>MDL:&quot;x&quot;&amp;y..;"),
-        std::string::npos);
-    EXPECT_NE(p.find("&lt;b&gt;jam&lt;/b&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(
+        p, "MFG:&lt;script&gt;alert(1)&lt;/script&gt;;\n<TR><TD><TD>MDL:&quot;x&quot;&amp;y..;"));
+    EXPECT_TRUE(contains(p, "&lt;b&gt;jam&lt;/b&gt;"));
 }
 
 TEST_F(PortPages, ParallelStatusTableGoesInAsMarkup) {
@@ -92,8 +106,8 @@
     lpt.status_text = table;
     usb.status_text = table;
     std::string p = page();
-    EXPECT_NE(p.find(std::string("<TR><TD>Device status:<TD>") + table), std::string::npos) << p;
-    EXPECT_NE(p.find("<TR><TD>Device status:<TD>&lt;table&gt;"), std::string::npos) << p;
+    EXPECT_TRUE(contains(p, std::string("<TR><TD>Device status:<TD>") + table));
+    EXPECT_TRUE(contains(p, "<TR><TD>Device status:<TD>&lt;table&gt;"));
 }
 
 TEST_F(PortPages, EpsonStatusAnswerIsShownByteForByte) {
@@ -106,12 +120,11 @@
     // 0x90 as [90], and '<' is escaped.
     usb.epson_answer = std::string("@BDC ST2\r\nST:01;<x>\x90", 20);
     std::string p = page();
-    EXPECT_NE(p.find("<TR><TD>EnpcStatus:<TD>@BDC ST2[0d][0a]ST:01;\n<TR><TD><TD>&lt;x&gt;[90]\n"),
-              std::string::npos)
-        << p;
+    EXPECT_TRUE(contains(
+        p, "<TR><TD>EnpcStatus:<TD>@BDC ST2[0d][0a]ST:01;\n<TR><TD><TD>&lt;x&gt;[90]\n"));
     // An empty answer makes the test port refuse the request.
     usb.epson_answer.clear();
-    EXPECT_NE(page().find("<TR><TD>EnpcStatus:<TD>not accessible<TR>\n"), std::string::npos);
+    EXPECT_TRUE(contains(page(), "<TR><TD>EnpcStatus:<TD>not accessible<TR>\n"));
 }
 
 TEST_F(PortPages, BlockEndsWhereTheBufferDoes) {
@@ -174,7 +187,7 @@
     });
     run_ready();
     // "41 42 0a" is the hex dump of "AB\n" that row 0 sends to port 1.
-    EXPECT_NE(other.received.find("41 42 0a"), std::string::npos) << other.received;
+    EXPECT_TRUE(contains(other.received, "41 42 0a"));
     usb.refuse = false;
     // Wakes the blocked page task once port 0 takes data again.
     task_post(page, EV_WRITE_SPACE);
@@ -183,13 +196,13 @@
     EXPECT_EQ(snapshot(g_params.lp[0]), before);
     // The page: the settings with CR LF line ends, then a form feed.
     const std::string& r = usb.received;
-    EXPECT_NE(r.find(" = "), std::string::npos);
-    EXPECT_NE(r.find("\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(r, " = "));
+    EXPECT_TRUE(contains(r, "\r\n"));
     // The first '\n' must be the one that follows the first CR.
     EXPECT_EQ(r.find("\n", 0), r.find("\r\n") + 1);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back(), '\x0c');
-    EXPECT_EQ(r.find("41 42"), std::string::npos);
+    EXPECT_FALSE(contains(r, "41 42"));
 }
 
 TEST_F(PortPages, ServicePageNeedsAnAttachedPrinter) {
